The rules for a press on the button are spread over several places. The contents are scaled and positioned by one set of statements when a press starts and by another when it ends. The touch handler repeats the check for a press in progress in each branch and resets the contents in two of them. The two texture setters repeat the same acceptance test. Anyone changing press behaviour must keep these copies in step by hand. Please simplify the file so that each of these rules has one home. Behaviour must stay exactly the same for callers.

The press logic in `onTouch` is a chain of three branches, and each one combines a touch phase with the `_down` flag: `Began` with `!_down`, `Moved` with `_down`, and `Ended` with `_down`. So the chain tests the flag three times, although the flag really separates two situations: no press is running, or one is. The far drag and the release also both call `resetContents()`, which hides the fact that they end a press in the same way and differ only in whether "triggered" follows.

The geometry has a similar split. The `Began` branch sets the scale of `_contents` to `scaleWhenDown` and moves it by `(1 - scaleWhenDown) / 2` times the image's width and height, with that factor written twice in one statement. `resetContents()` then undoes this with a literal position of 0, 0 and a literal scale of 1. These are one rule applied at two scales, because at scale 1 the factor is 0 and the offset disappears. Nothing in the code says so, and a change to the centring rule would have to be matched in the reset by hand.

The third repetition is in `setUpState` and `setDownState`. Both ignore a null texture, ignore the texture that is already set, and otherwise store the new one. The comment explaining why null is ignored stands only in the first setter, although it speaks of both faces. The only real difference is the condition for showing the new texture: `!_down` for the up state and `_down` for the down state.

I put the shared rules into three small functions in an unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class header, and none of the three needs access to private members. `scaleAboutCentre` takes the contents, the face and the scale. `isDraggedOff` takes a touch and a rectangle. `replaceFace` takes the stored texture by reference and the new one by value. With explicit parameters, each rule can be read without knowing the rest of the button's state.

In `onTouch` I handle the idle case first. When `_down` is false, any phase other than `Began` returns, and `Began` starts the press and returns. Everything after that knows a press is running, so the flag is tested once. I considered a switch over the phase, but every case would still have to ask about `_down`, which is the repetition I want to avoid.

For a running press I compute two booleans, `released` and `draggedOff`. Either one leads to the single `resetContents()` call, and only `released` leads to the dispatch. The order matters here: the contents must be at rest before listeners run, so that a listener sees `isDown()` as false and can disable the button or change its textures. The dispatch therefore remains the final statement, and nothing touches the button after its listeners have run. The bounds are still computed only for a `Moved` touch, because the phase test comes first in the `&&` expression.

A second `Began` during a running press does nothing today, since the first branch requires `!_down` and the other two require other phases. In the new form both booleans are false for it, so again nothing happens. A `Moved` or `Ended` touch without a press is ignored today and now returns early. That also preserves the rule for far drags: once the drag has ended the press, coming back does not resume it and the later release triggers nothing.

Take a face 200 wide and 100 high with `scaleWhenDown` at 0.9. The present lines set the scale to 0.9 and the position to 10, 5, and the reset writes 0, 0 and 1. The new function uses the factor 0.05 and gives the same 10, 5; called with scale 1 it uses the factor 0 and gives 0, 0. With a separate pressed texture and the scale left at 1, both versions keep the position at 0, 0. The image's width is measured in the space of `_contents`, so the scale of `_contents` does not affect it, and it makes no difference whether position or scale is set first.

For the drag limit, take bounds with x at 110 and a width of 180, and a touch whose y lies inside. The right limit is 110 + 180 + 50, which is 340. A touch at 340 keeps the press in both versions, because the comparison is strict, and a touch at 341 ends it. On the left the limit is 60, and a touch at exactly 60 also keeps the press. I use `left()`, `right()`, `top()` and `bottom()` of the rectangle, which return the same sums that are written out by hand now, so the limits do not shift.

The setters must keep their different display conditions, so `replaceFace` only reports whether the stored texture changed and leaves the decision to show it to the caller. The tests already call `setDownState(other)` and then `setUpState(down)` on a button. At rest, the first call only stores its texture and the second shows its texture at once, as before. A null argument still leaves the stored texture alone and shows nothing. One existing detail stays too: replacing the down texture during a press changes the face but does not recompute the offset. Changing that would alter what users see, so it does not belong in a refactoring.

The comments move along with the rules they explain. The centring example goes to the scaling function, the note on stage coordinates to the drag test, and the reason for ignoring null to the function that now serves both setters. I also include `<utility>` directly, because the file relies on `std::move`.

No expectation in a test has to change. The useful cases to pin down are the position and scale of the contents during a press and after it, a drag exactly on the limit and one point past it, a release after a far drag that triggers nothing, and a listener that reads `isDown()` as false. For the setters, a test should pass null and should replace each texture both at rest and during a press, checking which face the image shows.

@@ -9,6 +9,7 @@
 #include "tesselgrove/view/ui/ExtendedButton.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/display/MouseCursor.h"
 #include "runtime/display/Stage.h"
@@ -16,6 +17,35 @@
 #include "tesselgrove/view/ui/TextField.h"
 
 namespace tesselgrove {
+
+namespace {
+
+// Scales the contents about the centre of the face. Scaling works from the top left corner, so
+// half of the lost size is added on each axis to keep the centre in place: a face 200 wide at
+// 0.9 moves right by 10, and scale 1 puts the contents back at 0, 0.
+void scaleAboutCentre(rt::Sprite& contents, const rt::Image& face, double scale) {
+    const double margin = (1 - scale) / 2;
+    contents.setPosition(margin * face.width(), margin * face.height());
+    contents.setScale(scale);
+}
+
+// Whether the touch is more than MAX_DRAG_DIST outside the bounds. These are taken in stage
+// coordinates, as the touch position is global.
+bool isDraggedOff(const rt::Touch& touch, const rt::Rectangle& bounds) {
+    constexpr double dist = ExtendedButton::MAX_DRAG_DIST;
+    return touch.globalX < bounds.left() - dist || touch.globalX > bounds.right() + dist ||
+           touch.globalY < bounds.top() - dist || touch.globalY > bounds.bottom() + dist;
+}
+
+// Replaces the texture stored for one face; true when it changed. A null texture is ignored,
+// which keeps both faces set for the button's whole life.
+bool replaceFace(std::shared_ptr<rt::Texture>& face, std::shared_ptr<rt::Texture> value) {
+    if (!value || value == face) return false;
+    face = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 ExtendedButton::ExtendedButton(std::shared_ptr<rt::Texture> upState, const std::string& text,
                                std::shared_ptr<rt::Texture> downState) {
@@ -43,27 +73,21 @@
     rt::MouseCursor::set(hover ? rt::CursorShape::Hand : rt::CursorShape::Arrow);
     const rt::Touch* touch = event.getTouch(this);
     if (!_enabled || !touch) return;
-    if (touch->phase == rt::TouchPhase::Began && !_down) {
+    if (!_down) {
+        if (touch->phase != rt::TouchPhase::Began) return;
         showFace(_downState);
-        _contents->setScale(scaleWhenDown);
-        // Scaling works from the top left corner, so half of the lost size is added on each axis
-        // to keep the centre in place: a face 200 wide at 0.9 moves right by 10.
-        _contents->setPosition((1 - scaleWhenDown) / 2 * _image->width(), (1 - scaleWhenDown) / 2 * _image->height());
+        scaleAboutCentre(*_contents, *_image, scaleWhenDown);
         _down = true;
-    } else if (touch->phase == rt::TouchPhase::Moved && _down) {
-        // Taken in stage coordinates, as the touch position is global. Once the drag has gone too
-        // far _down is false, so coming back does not resume the press and the release triggers
-        // nothing.
-        const rt::Rectangle b = getBounds(stage());
-        if (touch->globalX < b.x - MAX_DRAG_DIST || touch->globalY < b.y - MAX_DRAG_DIST ||
-            touch->globalX > b.x + b.width + MAX_DRAG_DIST || touch->globalY > b.y + b.height + MAX_DRAG_DIST)
-            resetContents();
-    } else if (touch->phase == rt::TouchPhase::Ended && _down) {
-        // The button is back at rest before listeners run, so a listener sees isDown() false and
-        // may disable the button or change its textures.
-        resetContents();
-        dispatchEventWith(rt::Event::TRIGGERED, true);
+        return;
     }
+    // Once the drag has gone too far _down is false, so coming back does not resume the press and
+    // the release triggers nothing.
+    const bool released = touch->phase == rt::TouchPhase::Ended;
+    const bool draggedOff = touch->phase == rt::TouchPhase::Moved && isDraggedOff(*touch, getBounds(stage()));
+    if (released || draggedOff) resetContents();
+    // The button is back at rest before listeners run, so a listener sees isDown() false and
+    // may disable the button or change its textures.
+    if (released) dispatchEventWith(rt::Event::TRIGGERED, true);
 }
 
 void ExtendedButton::showFace(const std::shared_ptr<rt::Texture>& texture) {
@@ -77,8 +101,7 @@
 void ExtendedButton::resetContents() {
     _down = false;
     showFace(_upState);
-    _contents->setPosition(0, 0);
-    _contents->setScale(1);
+    scaleAboutCentre(*_contents, *_image, 1);
 }
 
 void ExtendedButton::setEnabled(bool value) {
@@ -143,16 +166,11 @@
 }
 
 void ExtendedButton::setUpState(std::shared_ptr<rt::Texture> value) {
-    // A null texture is ignored, which keeps both faces set for the button's whole life.
-    if (!value || value == _upState) return;
-    _upState = std::move(value);
-    if (!_down) showFace(_upState);
+    if (replaceFace(_upState, std::move(value)) && !_down) showFace(_upState);
 }
 
 void ExtendedButton::setDownState(std::shared_ptr<rt::Texture> value) {
-    if (!value || value == _downState) return;
-    _downState = std::move(value);
-    if (_down) showFace(_downState);
+    if (replaceFace(_downState, std::move(value)) && _down) showFace(_downState);
 }
 
 void ExtendedButton::dispose() {
